The voice-parameter tests leave gaps for the Main, Lo Keys and Hi Keys controls. No expected parameter byte is given for attackLoKeys, characterLoKeys or noiseLoKeys, and attack, character and noise each have a message case for just one key position. The character range is checked for one position per panel. Please cover the remaining positions in these tables. The byte and message tests should also fail, naming the control, when a voice control has no case. A range failure should identify the panel as well as the control, because the same control is now checked on several panels.

The byte test walks a table of control and byte pairs and compares each byte with paramIndex. The table goes from attackMain at 12 straight to attackHiKeys at 14, from characterMain at 18 to characterHiKeys at 20, and from noiseMain at 21 to noiseHiKeys at 23. So attackLoKeys, characterLoKeys and noiseLoKeys have no expected byte, although the test's name says that every control owns its byte.

The set check that follows narrows this gap but does not close it. Its comment says that no two controls share a byte and that the span is 9 to 42. Together with the pairs in the table, this means that the three missing controls occupy bytes 13, 19 and 22 in some order. It does not say which control has which byte. If attackLoKeys were defined with 19 and characterLoKeys with 13, the set would hold the same numbers, and the present test would pass while two sliders wrote each other's parameter.

The expected values follow from the table itself. Attack, character and noise each take consecutive bytes, with Main first and Hi Keys third, so the byte between them belongs to Lo Keys: 13, 19 and 22. Volume is the exception, with Main, Lo and Hi at 9, 11 and 10, and those pairs are already there. I keep the table in byte order after the volume entries, so the new pairs go between their neighbours and a reader can check the run from 12 to 42 by eye.

The message table has a similar gap. Volume has a case for each of its three positions, but attack has only attackLoKeys, character only characterHiKeys and noise only noiseMain. The part byte is what distinguishes the positions: 0x00 for Main, 0x01 for Lo and 0x02 for Hi, in the slot just before the data byte. An error in that slot for noiseHiKeys, for example, goes unnoticed today.

The six new message cases combine facts that the existing rows already establish. The attackLoKeys row fixes the attack group at 0x01, the characterHiKeys row fixes character at 0x02, and the noiseMain row fixes noise at 0x03. The volume rows fix the part bytes. For noiseHiKeys with byte 67 I therefore expect F0 31 22 22 03 05 11 02, then 67 and F7. Under the present table nothing compares that message. With the new row, a part byte of 01 instead of 02 fails the test and prints the control's number.

Filling the gaps once does not stop them from coming back. VoiceControl is an enum whose count is derived from its last entry, so a control inserted in the middle raises voiceControlCount, but neither table would complain about having no case for it. I want both tests to report that. Each loop therefore collects the controls it visits in a set, and a small helper, controlsMissingFrom, goes through the numbers from 0 to voiceControlCount - 1 and returns those that the set lacks. The test expects an empty vector.

A simpler way would be to compare the number of table rows with voiceControlCount. I decide against it for two reasons. A row entered twice could hide a missing one, because the count would still match. A count mismatch would also say only that something is absent, and the maintainer would have to compare the table with the enum by hand. With the helper, a table without attackLoKeys produces a vector holding 4, which is that control's number in the enum and the form in which these tests already print controls. A duplicate row is harmless here, since it only checks the same control twice.

The helper sits next to stopAt in the anonymous namespace, because both the byte test and the message test use it. It takes the set by const reference and returns plain ints rather than enum values, so a failed comparison prints readable numbers. It needs no new include, since std::set and std::vector are already used in this file.

The range table checks characterMain on the standard panel, characterLoKeys on the reed panel and characterHiKeys on the ranks panel. Each panel is covered by one position, so an implementation that narrowed only characterLoKeys on the reed panel would still pass. VoiceParameters.h documents the rule for CHARACTER as a whole: -8 to 8 on the standard panel and -4 to 4 elsewhere. The six missing combinations of these three panels and three positions therefore have known expectations, and the step of 1 is the same as in the existing rows.

The new range rows make the failure text ambiguous. The three range checks print only the control's number, and characterMain now appears for the standard, reed and ranks panels. A wrong minimum of -8 for characterMain on the reed panel would print 6 and leave open which panel is at fault. I put the panel's number before the control's, so that failure reads 1 6. The comparisons of minimum, maximum and step stay as they are.

I do not apply the completeness check to the range table. According to VoiceControlDefinition, choice controls do not use their slider range, so demanding a range for all controls would pin numbers without meaning. That table stays a selection, and only its character rows become complete for the three panels it uses for them.

All of this changes only what the tests expect, so the program behaves as before. What has to hold is that the new expectations agree with the definitions as they stand. The message rows follow directly from the group and part bytes in the neighbouring rows. The three Lo Keys bytes rest on Main, Lo, Hi order within a group, which is probably how the definitions are written, since 13, 19 and 22 are the only bytes left over. The existing rows keep their values, and no check is loosened.

@@ -31,6 +31,16 @@
     return stop;
 }
 
+// The numbers of the voice controls that a table has no case for, so a failed check names them.
+std::vector<int> controlsMissingFrom(const std::set<VoiceControl>& covered)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < voiceControlCount; ++i)
+        if (covered.count(static_cast<VoiceControl>(i)) == 0)
+            missing.push_back(i);
+    return missing;
+}
+
 } // namespace
 
 TEST(VoiceParameters, ValuesBecomeBytesAndBack)
@@ -73,25 +83,31 @@
 {
     // VOLUME Main, Lo, Hi are bytes 9, 11, 10; every other control follows the parameter order.
     const std::pair<VoiceControl, int> bytes[] = {
-        {C::volumeMain, 9},     {C::volumeLoKeys, 11},
-        {C::volumeHiKeys, 10},  {C::attackMain, 12},
-        {C::attackHiKeys, 14},  {C::relDetune, 15},
-        {C::wavering, 16},      {C::chiff, 17},
-        {C::characterMain, 18}, {C::characterHiKeys, 20},
-        {C::noiseMain, 21},     {C::noiseHiKeys, 23},
-        {C::tremulantType, 24}, {C::tremulantSensitivity, 25},
-        {C::celesteType, 26},   {C::celesteDepth, 27},
-        {C::ensRescale, 28},    {C::freqSkew, 29},
-        {C::brilliance, 30},    {C::ranksSwirl, 31},
-        {C::volume1, 32},       {C::volume2, 33},
-        {C::brilliance1, 34},   {C::brilliance2, 35},
-        {C::sustain1, 36},      {C::sustain2, 37},
-        {C::octave1, 38},       {C::octave2, 39},
-        {C::splitKey, 40},      {C::pan1, 41},
-        {C::pan2, 42},
-    };
+        {C::volumeMain, 9},            {C::volumeLoKeys, 11},
+        {C::volumeHiKeys, 10},         {C::attackMain, 12},
+        {C::attackLoKeys, 13},         {C::attackHiKeys, 14},
+        {C::relDetune, 15},            {C::wavering, 16},
+        {C::chiff, 17},                {C::characterMain, 18},
+        {C::characterLoKeys, 19},      {C::characterHiKeys, 20},
+        {C::noiseMain, 21},            {C::noiseLoKeys, 22},
+        {C::noiseHiKeys, 23},          {C::tremulantType, 24},
+        {C::tremulantSensitivity, 25}, {C::celesteType, 26},
+        {C::celesteDepth, 27},         {C::ensRescale, 28},
+        {C::freqSkew, 29},             {C::brilliance, 30},
+        {C::ranksSwirl, 31},           {C::volume1, 32},
+        {C::volume2, 33},              {C::brilliance1, 34},
+        {C::brilliance2, 35},          {C::sustain1, 36},
+        {C::sustain2, 37},             {C::octave1, 38},
+        {C::octave2, 39},              {C::splitKey, 40},
+        {C::pan1, 41},                 {C::pan2, 42},
+    };
+    std::set<VoiceControl> covered;
     for (const auto& [control, byte] : bytes)
+    {
         EXPECT_EQ(voiceControlDefinition(control).paramIndex, byte) << static_cast<int>(control);
+        covered.insert(control);
+    }
+    EXPECT_EQ(controlsMissingFrom(covered), std::vector<int>{});
 
     // A set of all parameter bytes as large as the control count proves no two controls share a
     // byte, and its ends pin the span to bytes 9 to 42.
@@ -122,9 +138,15 @@
         {C::volumeMain, 61, {{0xF0, 0x31, 0x22, 0x22, 0x00, 0x05, 0x11, 0x00, 61, 0xF7}}},
         {C::volumeLoKeys, 88, {{0xF0, 0x31, 0x22, 0x22, 0x00, 0x05, 0x11, 0x01, 88, 0xF7}}},
         {C::volumeHiKeys, 64, {{0xF0, 0x31, 0x22, 0x22, 0x00, 0x05, 0x11, 0x02, 64, 0xF7}}},
+        {C::attackMain, 68, {{0xF0, 0x31, 0x22, 0x22, 0x01, 0x05, 0x11, 0x00, 68, 0xF7}}},
         {C::attackLoKeys, 60, {{0xF0, 0x31, 0x22, 0x22, 0x01, 0x05, 0x11, 0x01, 60, 0xF7}}},
+        {C::attackHiKeys, 66, {{0xF0, 0x31, 0x22, 0x22, 0x01, 0x05, 0x11, 0x02, 66, 0xF7}}},
+        {C::characterMain, 56, {{0xF0, 0x31, 0x22, 0x22, 0x02, 0x05, 0x11, 0x00, 56, 0xF7}}},
+        {C::characterLoKeys, 62, {{0xF0, 0x31, 0x22, 0x22, 0x02, 0x05, 0x11, 0x01, 62, 0xF7}}},
         {C::characterHiKeys, 72, {{0xF0, 0x31, 0x22, 0x22, 0x02, 0x05, 0x11, 0x02, 72, 0xF7}}},
         {C::noiseMain, 66, {{0xF0, 0x31, 0x22, 0x22, 0x03, 0x05, 0x11, 0x00, 66, 0xF7}}},
+        {C::noiseLoKeys, 61, {{0xF0, 0x31, 0x22, 0x22, 0x03, 0x05, 0x11, 0x01, 61, 0xF7}}},
+        {C::noiseHiKeys, 67, {{0xF0, 0x31, 0x22, 0x22, 0x03, 0x05, 0x11, 0x02, 67, 0xF7}}},
         {C::chiff, 62, {{0xF0, 0x31, 0x22, 0x22, 0x04, 0x05, 0x11, 62, 0xF7}}},
         {C::celesteType, 66, {{0xF0, 0x31, 0x22, 0x22, 0x05, 0x05, 0x11, 66, 0xF7}}},
         {C::celesteDepth, 68, {{0xF0, 0x31, 0x22, 0x22, 0x06, 0x05, 0x11, 68, 0xF7}}},
@@ -151,9 +173,15 @@
         {C::pan1, 58, {{0xF0, 0x31, 0x22, 0x53, 0x05, 0x11, 58, 0xF7}}},
         {C::pan2, 70, {{0xF0, 0x31, 0x22, 0x54, 0x05, 0x11, 70, 0xF7}}},
     };
-    // Whole message lists are compared, so an extra or missing message fails a case too.
-    for (const auto& c : cases)
+    // Whole message lists are compared, so an extra or missing message fails a case too. A control
+    // without a case fails the check after the loop.
+    std::set<VoiceControl> covered;
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(voiceControlMessages(stop, c.control, c.byte), c.expected) << static_cast<int>(c.control);
+        covered.insert(c.control);
+    }
+    EXPECT_EQ(controlsMissingFrom(covered), std::vector<int>{});
 }
 
 TEST(VoiceParameters, RangesFollowTheTableAndCharacterNarrowsOffTheStandardPanel)
@@ -164,11 +192,17 @@
         VoiceControl control;
         VoiceSliderRange range;
     };
-    // Character spans -8 to 8 on the standard panel but -4 to 4 on the reed and ranks panels,
-    // while volume sliders step by half units.
+    // Character spans -8 to 8 on the standard panel but -4 to 4 on the reed and ranks panels, in
+    // each of its three key positions, while volume sliders step by half units.
     const Case cases[] = {
         {VoicePanel::standard, C::characterMain, {-8, 8, 1}},
+        {VoicePanel::standard, C::characterLoKeys, {-8, 8, 1}},
+        {VoicePanel::standard, C::characterHiKeys, {-8, 8, 1}},
+        {VoicePanel::reed, C::characterMain, {-4, 4, 1}},
         {VoicePanel::reed, C::characterLoKeys, {-4, 4, 1}},
+        {VoicePanel::reed, C::characterHiKeys, {-4, 4, 1}},
+        {VoicePanel::ranks, C::characterMain, {-4, 4, 1}},
+        {VoicePanel::ranks, C::characterLoKeys, {-4, 4, 1}},
         {VoicePanel::ranks, C::characterHiKeys, {-4, 4, 1}},
         {VoicePanel::standard, C::volumeHiKeys, {-12, 12, 0.5}},
         {VoicePanel::basic, C::attackMain, {-4, 4, 1}},
@@ -182,9 +216,12 @@
     for (const auto& c : cases)
     {
         const auto range = voiceSliderRange(c.panel, c.control);
-        EXPECT_EQ(range.minimum, c.range.minimum) << static_cast<int>(c.control);
-        EXPECT_EQ(range.maximum, c.range.maximum) << static_cast<int>(c.control);
-        EXPECT_EQ(range.step, c.range.step) << static_cast<int>(c.control);
+        EXPECT_EQ(range.minimum, c.range.minimum)
+            << static_cast<int>(c.panel) << " " << static_cast<int>(c.control);
+        EXPECT_EQ(range.maximum, c.range.maximum)
+            << static_cast<int>(c.panel) << " " << static_cast<int>(c.control);
+        EXPECT_EQ(range.step, c.range.step)
+            << static_cast<int>(c.panel) << " " << static_cast<int>(c.control);
     }
 }
 
